The resolver tests leave gaps in what they promise about names. A successful name lookup is tried only with an infinite timeout, while the failing lookups are tried only with a finite one. The IPv6 result and the looked-up result are checked by address family but not by host or port. No test shows that a name is looked up off the calling thread, or that a hung lookup leaves the next name unaffected. Please cover these cases, so that a regression in waiting, port handling or threading fails a test. Keep the present checks.

The tests for names split the combinations of outcome and timeout in a way that hides errors. ANameIsLookedUpWithItsPort calls Resolve with Deadline(VI_TMO_INFINITE) and gets an answer. AnUnknownNameIsNotFound and ALookupWithoutMemoryFindsNothing both use Deadline(20000) and get none. So a successful answer within a finite timeout is missing from the name tests, and so is a failure without a timeout.

This split matters because Deadline represents an infinite timeout as Clock::time_point::max(), and waiting until that point is a known source of trouble. Resolve therefore probably has one path that waits without a limit and another that waits until a point in time. I have not confirmed that, but the tests should hold for either structure. If there are two paths, each is currently exercised with only half of the outcomes.

A concrete input shows the gap. Suppose Resolve lost the answer whenever the timeout is finite, and returned null with VI_ERROR_RSRC_NFOUND. The present name test would still pass, because "supply" with port 5025 is only resolved with VI_TMO_INFINITE. The two failure tests would pass as well, since null with that status is exactly what they expect at 20000 ms. With both timeouts in the name test, the 20000 ms pass stops at ASSERT_TRUE(addresses).

The second weakness is how little of the returned address is examined. For "::1" the test checks that the family is AF_INET6 and that the status is VI_SUCCESS. For "supply" it checks the text that reached the lookup and the family AF_INET. Neither check reads the port out of the result, although a connection would be made to exactly that port. If the IPv6 result carried port 0, the present lines would accept it. When host and port are written out as text, such a result reads "::1 0", and comparing it with "::1 5025" fails.

For that comparison I want a small helper, Endpoint, built on getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The alternative is a reinterpret_cast to the matching sockaddr type in every test, but that needs separate code for IPv4 and IPv6 and several checks per address. getnameinfo handles both families, and its numeric flags keep it from querying a name service. It is declared in netdb.h, which the resolver header already includes on this platform. A failed comparison also prints a readable host and port instead of an integer.

The helper must accept a null list, because one of its callers cannot stop early. In the hang test, a fatal assertion before release.set_value() would leave the function while the abandoned lookup still holds a reference to the promise named left. Endpoint therefore returns "none" for a null list, and the hang test uses only EXPECT checks. The name test can keep its ASSERT_TRUE, since no lookup is still running once Resolve has returned an answer there.

The resolver header states that a name's lookup runs on a thread of its own, which is detached and may outlive the call. The name test can check the first part directly: the lookup records std::this_thread::get_id(), and the test compares it with its own id after Resolve returns. The calling thread is alive during the lookup, so the two ids cannot coincide by reuse. A default std::thread::id would also differ from the caller's, but the check on asked already fails if the lookup never ran. Because the name test now makes two passes, asked has to be cleared at the start of each pass, or the second pass could succeed with text left over from the first.

The other consequence of a separate thread concerns the next call. At present ALookupThatHangsIsDetachedAtTheDeadline resolves one name, sees VI_ERROR_TMO after at least 50 ms, and then releases the lookup. An implementation that queued every lookup on one shared worker would pass that test, yet one hung name would then block all later ones. The right moment to detect this is before release.set_value(), while the first lookup is certainly still waiting on released.

At that point I resolve a second name, "meter", whose lookup answers with 127.0.0.2 instead of 127.0.0.1. The different address makes it clear which answer came back, because the abandoned lookup would produce 127.0.0.1. The expected result is "127.0.0.2 5025" with VI_SUCCESS. With a single shared worker, the second call would instead return null with VI_ERROR_TMO once its 20000 ms had passed. I choose a finite timeout for this call so that such a defect shows up as a failed check and not as a test run that never ends.

This second call has to come after the check that at least 50 ms have passed. That check reads the clock when it is evaluated, so any work placed before it would count towards the 50 ms and could hide a Resolve that gives up too early. The status variable is also reset to VI_SUCCESS before the second call, because it still holds VI_ERROR_TMO from the first, and the header does not promise that a successful call overwrites it.

For the failing lookups I keep the same expectations and repeat them for both timeouts. A missing host and a std::bad_alloc have to give null with VI_ERROR_RSRC_NFOUND whether the limit is 20000 ms or infinite. The two values belong in one shared constant, so that the three tests cannot drift apart again, and a SCOPED_TRACE tells which timeout was in use when a check fails. These lookups finish at once, so the extra passes should cost almost no time.

I leave out two cases that the declarations do not settle. One is a lookup that throws something other than std::bad_alloc, and the other is whether a name with VI_TMO_IMMEDIATE starts its lookup at all. Testing either would turn a guess about the implementation into a requirement. The existing IPv4 checks stay as they are, and the IPv6 result gets the same check for a single address, because the comment there already says that a numeric text yields exactly one. The comment at the top of the file should also mention the thread, the two kinds of timeout and the name that follows a hung lookup.

@@ -1,10 +1,11 @@
 /*
  * Tests Resolve, which turns a host text and a port into an address list, with the name lookup
  * passed in as a function so that each test controls it. Numeric IPv4 and IPv6 texts must be
- * converted without calling the lookup. A name must reach the lookup with the port as a decimal
- * service text. An empty answer or a thrown std::bad_alloc must leave VI_ERROR_RSRC_NFOUND in the
- * status out-parameter. A lookup still blocked at the deadline must make Resolve return nothing
- * with VI_ERROR_TMO.
+ * converted without calling the lookup. A name must reach the lookup on another thread, with the
+ * port as a decimal service text. An empty answer or a thrown std::bad_alloc must leave
+ * VI_ERROR_RSRC_NFOUND in the status out-parameter, with a finite and an infinite timeout. A lookup
+ * still blocked at the deadline must make Resolve return nothing with VI_ERROR_TMO, and must not
+ * hold up the next name.
  */
 #include "runtime/visa/resolver.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,22 @@
 Addresses Unexpected(const std::string& /*host*/, const std::string& /*service*/) {
     ADD_FAILURE() << "looked a numeric address up";
     return nullptr;
+}
+
+// Timeouts in ms that a lookup answering at once does not exceed: a finite and the infinite one.
+constexpr ViUInt32 kAmpleTimeouts[] = {20000, VI_TMO_INFINITE};
+
+// Returns the first address of the list as "host port", both numeric, or "none" for a null list.
+std::string Endpoint(const Addresses& list) {
+    if (!list) {
+        return "none";
+    }
+    char host[INET6_ADDRSTRLEN] = {};
+    char port[sizeof("65535")] = {};
+    EXPECT_EQ(getnameinfo(list->ai_addr, list->ai_addrlen, host, sizeof(host), port, sizeof(port),
+                          NI_NUMERICHOST | NI_NUMERICSERV),
+              0);
+    return std::string(host) + " " + port;
 }
 
 TEST(VisaResolver, NumericAddressesAreRecognizedWithoutALookup) {
@@ -45,37 +63,54 @@
     const auto v6 = Resolve("::1", 5025, Deadline(VI_TMO_IMMEDIATE), status, Unexpected);
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->ai_family, AF_INET6);
+    EXPECT_EQ(Endpoint(v6), "::1 5025");
+    EXPECT_EQ(v6->ai_next, nullptr);
     EXPECT_EQ(status, VI_SUCCESS);
 }
 
 TEST(VisaResolver, ANameIsLookedUpWithItsPort) {
     std::string asked;
+    std::thread::id thread;
     const auto lookup = [&](const std::string& host, const std::string& service) {
         asked = host + " " + service;
+        thread = std::this_thread::get_id();
         // Answers with the loopback address so the result is a real address list.
         return runtime::GetAddressesByName("127.0.0.1", service);
     };
-    ViStatus status = VI_SUCCESS;
-    const auto addresses = Resolve("supply", 5025, Deadline(VI_TMO_INFINITE), status, lookup);
-    ASSERT_TRUE(addresses);
-    EXPECT_EQ(asked, "supply 5025");
-    EXPECT_EQ(addresses->ai_family, AF_INET);
+    for (const ViUInt32 timeout : kAmpleTimeouts) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        asked.clear();
+        ViStatus status = VI_SUCCESS;
+        const auto addresses = Resolve("supply", 5025, Deadline(timeout), status, lookup);
+        ASSERT_TRUE(addresses);
+        EXPECT_EQ(asked, "supply 5025");
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(addresses->ai_family, AF_INET);
+        EXPECT_EQ(Endpoint(addresses), "127.0.0.1 5025");
+        EXPECT_EQ(status, VI_SUCCESS);
+    }
 }
 
 TEST(VisaResolver, AnUnknownNameIsNotFound) {
-    ViStatus status = VI_SUCCESS;
-    const auto addresses =
-        Resolve("supply", 5025, Deadline(20000), status, [](const auto&, const auto&) { return nullptr; });
-    EXPECT_FALSE(addresses);
-    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+    for (const ViUInt32 timeout : kAmpleTimeouts) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        ViStatus status = VI_SUCCESS;
+        const auto addresses =
+            Resolve("supply", 5025, Deadline(timeout), status, [](const auto&, const auto&) { return nullptr; });
+        EXPECT_FALSE(addresses);
+        EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+    }
 }
 
 TEST(VisaResolver, ALookupWithoutMemoryFindsNothing) {
-    ViStatus status = VI_SUCCESS;
-    const auto addresses = Resolve("supply", 5025, Deadline(20000), status,
-                                   [](const auto&, const auto&) -> Addresses { throw std::bad_alloc(); });
-    EXPECT_FALSE(addresses);
-    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+    for (const ViUInt32 timeout : kAmpleTimeouts) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        ViStatus status = VI_SUCCESS;
+        const auto addresses = Resolve("supply", 5025, Deadline(timeout), status,
+                                       [](const auto&, const auto&) -> Addresses { throw std::bad_alloc(); });
+        EXPECT_FALSE(addresses);
+        EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+    }
 }
 
 TEST(VisaResolver, ALookupThatHangsIsDetachedAtTheDeadline) {
@@ -96,6 +131,13 @@
     EXPECT_EQ(status, VI_ERROR_TMO);
     // The deadline is in milliseconds: Resolve must not give up before the 50 ms have passed.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+    // The first lookup is still blocked here, yet the next name gets its own answer.
+    status = VI_SUCCESS;
+    const auto next = Resolve("meter", 5025, Deadline(20000), status, [](const auto&, const std::string& service) {
+        return runtime::GetAddressesByName("127.0.0.2", service);
+    });
+    EXPECT_EQ(Endpoint(next), "127.0.0.2 5025");
+    EXPECT_EQ(status, VI_SUCCESS);
     release.set_value(); // the late answer is discarded
     // Waiting for left keeps both promises alive until the abandoned lookup has finished with
     // them.
